When NvMaster::StartDataTransfer fails after it has chosen a data folder to store into, GetCurrentDataFolder names that folder from then on, although no transfer ever stored there. The header promises the folder of the running or last transfer that stores data. An exception on the way also leaves device files open or the transfer watch listening. A start that fails, by result or by exception, should leave the master's data folder, data saving and watch as they were before. Results, the folder handed back to the caller and the contents of the project folder stay as today.

StartDataTransfer changes the master step by step before it knows whether the transfer will run. For a mode that stores data it writes the chosen folder into m_strDataFolder and calls NvRoot::StartDataSave. For every mode it then sets m_transferWatch listening, and only after that does it ask the device manager to start. Two of these steps can fail once the folder is set, and each has its own hand-written cleanup.

The two cleanups disagree with what GetCurrentDataFolder promises. When StartDataSave returns false, the code calls StopDataSave and returns kMeasDataFileError. When the library refuses, it stops the watch, stops the saving if IsDataSaving says so, and returns the library's result. Neither branch touches m_strDataFolder again, so it keeps the folder of the failed attempt. The header describes that member's getter as the folder of the running or last transfer that stores data, and a start that failed is neither.

A concrete case shows it. Suppose an earlier transfer stored into /p/DATA3 and has been stopped, and the next start comes in mode 1 with an empty folder. PrepareDataFolder gives /p/DATA4, m_strDataFolder becomes /p/DATA4, the files open, and the manager returns 0x10005. The caller gets 0x10005, but GetCurrentDataFolder now answers /p/DATA4. With the new lines the caller gets the same 0x10005 and still finds /p/DATA4 in its folder argument, while GetCurrentDataFolder answers /p/DATA3 again.

Setting m_strDataFolder later would look like the simplest cure, but it does not work. NvDevice::StartDataSave is declared as opening the files of a recording in the master's data folder, so the member has to hold the new folder before the devices are asked to open anything. The old value therefore has to be remembered and put back when the start does not succeed.

I could add a restoring assignment to both failure branches. That would fix the two returns, but the undo would then be written out twice with one more thing to forget, and it would still miss exceptions. CollectDevices and BuildDeviceList allocate, and opening files may throw as well. Today an exception from any of them leaves the function with the receivers on or the watch listening, although m_bTransferRunning was never set.

So I put the undo into a small local class, TransferStart, whose destructor takes back whatever was done unless Keep has been called. It works on references to the master, the folder member and the watch, which StartDataTransfer can hand over because it is a member function. That way no declaration in the header has to change, and the class stays private to this source file.

The order inside the destructor is deliberate. It stops the watch first and the data saving second, which is the order the library-failure branch uses now. The folder comes back last, so that anything the devices do while they close their files still sees the folder those files are in. Restoring is a swap of two strings, which cannot fail.

SaveInto sets its m_saving flag before it calls StartDataSave. NvComponent's contract says that a start which fails part way leaves the earlier components started and that the caller undoes it with StopDataSave. If the flag followed the call, an exception halfway through would skip exactly the cleanup that is needed. Watch sets its own flag first for the same reason. The library-failure path no longer asks IsDataSaving, because the flag already says that this start switched saving on. StopDataSave is already called today after a partial start, so calling it whenever saving was attempted is nothing new for the devices.

One cost of a destructor is that an exception thrown by StopDataSave or by the watch's Stop would end the program, where today it would travel to the caller. Both return nothing and serve as cleanup, so they probably do not throw, but the devices' StopDataSave is worth checking for that.

Not everything a failed start did is taken back. In mode 1 the new DATA folder and the raised count in CONFIG.INI stay on disk, as they do now. The count is stored data, and PrepareDataFolder skips a number whose folder already exists, so rolling it back would gain little and could clash with files the devices have already made. The folder argument also keeps the name it was given, since the caller may want to tell the user which folder was tried.

While I rewrite these steps I also tidy the way they read the mode. DataSaveMode returns -1 for a mode that stores nothing, and the start compares against zero. An std::optional says this directly: mode 1 gives 0 and mode 3 gives 2, as before, while modes 0 and 4 give no value and skip the whole storing block. The first and last storing modes get names, so the test for raising the count no longer rests on a bare 1.

GetDataFolder and the start both ask for the project folder, give up when it is empty, and otherwise pass it on with the same mode test, one to TakeDataFolder and the other to PrepareDataFolder. Those two functions have the same signature, so DataFolderFor takes the one to call and holds the shared condition once. The remote recording handler calls GetDataFolder with mode 0, and it still reads the current count without raising it. An empty project folder still yields false there and kMeasDataFileError in the start.

The guard object is created after the DeviceInUse check, so a start refused with kDeviceExchangeRuns never reaches it. If no folder can be prepared, the function returns while the object has recorded nothing, and its destructor does nothing. On success Keep is called just before m_bTransferRunning is set, and nothing between those two statements can fail, so a running transfer always keeps its folder, files and watch.

A test should run one storing transfer to its end, then let the manager refuse a second one in mode 1. It should check the returned code, the folder argument, that IsDataSaving is false, and that GetCurrentDataFolder still names the first folder. A second case should make a device's data file fail to open and expect kMeasDataFileError with the same unchanged folder. A manager that throws from StartDataTransfer would pin the exception path, and a successful start should show that the new folder is kept.

@@ -15,6 +15,10 @@
 #include "VASKO32/device/VkDeviceMgr.h"
 #include "WVS/memory/GlbMem.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace nvproject;
 
 namespace {
@@ -22,18 +26,82 @@
 // Deliveries that came before the library's stop have reached the receivers.
 constexpr uint32_t kStopPauseMs = 2000;
 
+// The first and the last of the transfer modes that store data.
+constexpr int kNewFolderMode = 1;
+constexpr int kAppendingMode = 3;
+
 VkDeviceMgr* FirstDeviceManager() { return DeviceMgr::Instance()->GetDeviceMgr(0); }
 
 // The devices' mode of StartDataSave for a transfer mode that stores data;
-// -1 for one that does not.
-int DataSaveMode(int mode) { return mode >= 1 && mode <= 3 ? mode - 1 : -1; }
+// nothing for one that does not.
+std::optional<int> DataSaveMode(int mode)
+{
+    if (mode < kNewFolderMode || mode > kAppendingMode)
+        return std::nullopt;
+    return mode - kNewFolderMode;
+}
+
+// The data folder that `choose` (TakeDataFolder or PrepareDataFolder) gives
+// for the transfer mode; nothing while the project has no folder.
+std::optional<std::string> DataFolderFor(const std::string& project, int mode,
+                                         std::optional<std::string> (*choose)(const std::string&, bool))
+{
+    if (project.empty())
+        return std::nullopt;
+    return choose(project, mode == kNewFolderMode);
+}
+
+// The steps a start of the transfer has done on the master. Unless they are
+// kept, the destructor takes them back, the last one first.
+class TransferStart {
+public:
+    TransferStart(NvMaster& master, std::string& dataFolder, TransferWatch& watch)
+        : m_master(master), m_dataFolder(dataFolder), m_watch(watch) {}
+    ~TransferStart()
+    {
+        if (m_kept)
+            return;
+        if (m_watching)
+            m_watch.Stop();
+        if (m_saving)
+            m_master.NvRoot::StopDataSave();
+        if (m_previousFolder)
+            m_dataFolder.swap(*m_previousFolder);
+    }
+    TransferStart(const TransferStart&) = delete;
+    TransferStart& operator=(const TransferStart&) = delete;
+
+    // The devices open their files in the master's data folder, so it is set
+    // first. False when one of them fails.
+    bool SaveInto(const std::string& folder, int saveMode)
+    {
+        m_previousFolder = m_dataFolder;
+        m_dataFolder = folder;
+        m_saving = true;  // also for a start that fails half way
+        return m_master.NvRoot::StartDataSave(saveMode);
+    }
+    void Watch(const std::vector<NvDevice*>& devices)
+    {
+        m_watching = true;
+        m_watch.Watch(devices);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    NvMaster& m_master;
+    std::string& m_dataFolder;
+    TransferWatch& m_watch;
+    std::optional<std::string> m_previousFolder;
+    bool m_saving = false;
+    bool m_watching = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
 bool NvMaster::GetDataFolder(std::string& folder, int mode)
 {
-    const std::string project = GetProjectFolder();
-    std::optional<std::string> taken = project.empty() ? std::nullopt : TakeDataFolder(project, mode == 1);
+    const std::optional<std::string> taken = DataFolderFor(GetProjectFolder(), mode, TakeDataFolder);
     if (!taken)
         return false;
     folder = *taken;
@@ -62,34 +130,28 @@
     // checked here, after the user's questions, as the greyed Start is a hint.
     if (DeviceInUse(*this))
         return kDeviceExchangeRuns;
-    const int saveMode = DataSaveMode(mode);
-    if (saveMode >= 0) {
+    // Takes its steps back on every way out before Keep.
+    TransferStart start(*this, m_strDataFolder, m_transferWatch);
+    if (const std::optional<int> saveMode = DataSaveMode(mode)) {
         // No device file is touched unless the folder is there.
         if (folder.empty()) {
-            const std::string project = GetProjectFolder();
-            std::optional<std::string> prepared =
-                project.empty() ? std::nullopt : PrepareDataFolder(project, mode == 1);
+            const std::optional<std::string> prepared =
+                DataFolderFor(GetProjectFolder(), mode, PrepareDataFolder);
             if (!prepared)
                 return kMeasDataFileError;
             folder = *prepared;
         }
-        m_strDataFolder = folder;
-        if (!NvRoot::StartDataSave(saveMode)) {
-            NvRoot::StopDataSave();
+        if (!start.SaveInto(folder, *saveMode))
             return kMeasDataFileError;
-        }
     }
     // Heard from before the first run can end.
-    m_transferWatch.Watch(CollectDevices(*this));
+    start.Watch(CollectDevices(*this));
     const uint32_t result = manager->StartDataTransfer(BuildDeviceList().get());
-    if (result == 0) {
-        m_bTransferRunning = 1;
-        return 0;
-    }
-    m_transferWatch.Stop();
-    if (IsDataSaving())
-        NvRoot::StopDataSave();
-    return result;
+    if (result != 0)
+        return result;
+    start.Keep();
+    m_bTransferRunning = 1;
+    return 0;
 }
 
 uint32_t NvMaster::StopDataTransfer()
